The two navigation benchmarks with moving agents do not keep measuring moving agents. Destinations are chosen once before timing, so in a long run agents arrive and the remaining frames time a crowd that is partly or wholly standing still. The reported cost then depends on how many frames the library chooses to run. Agents should keep walking for the whole run in both benchmarks, and each should report how many were on the move. The cost of sending 100 agents off at once should get its own benchmark. Existing benchmark names and the no-allocation check on crowd frames must stay.

BM_NavCrowdUpdate100 gives each of its 100 agents one destination with setDestination, runs 120 warm-up frames, and then ticks the world once per benchmark iteration. BM_NavRepathEveryFrame30 draws one goal per agent into goals and queries a path to that same goal in every frame. Neither benchmark does anything when an agent reaches its destination. Both therefore assume that the run ends before the agents arrive.

That assumption does not hold, because the library chooses the number of iterations. It raises the count until the timed part is long enough, so a fast machine or a longer minimum time means more simulated frames. Each iteration is a sixtieth of a second of game time. The more frames are run, the more agents have already arrived, and the average falls for a reason that has nothing to do with the speed of the navigation code.

The re-path benchmark suffers most. streetPointNear returns points more than 20 m and at most 100 m away, and an agent has a default speed of 3.5 m/s, which is about 0.058 m per frame. A goal 20 m away in a straight line is reached after about 343 frames, and one at 100 m after about 1,714 frames, or somewhat later when the route bends around a building. If a frame took 100 microseconds, half a second of timing would be 5,000 frames, and most of them would query a path from an agent to the spot it already occupies.

The crowd benchmark has the same fault in a milder form. Its destinations come from streetPoint, which may return a point anywhere in the city, including one close to the agent. In 5,000 frames an agent can walk roughly 290 m, so every agent with a nearer destination finishes during the run. The frames after that still count as updates of 100 walking agents, although part of the crowd is idle.

For the crowd I divide the run into legs. A leg starts by sending every agent to a new street point more than 100 m away and running 120 frames for the paths to be planned and the agents to gain speed. Then 600 frames are timed. Together that is 720 frames, or 12 seconds, in which an agent at 3.5 m/s covers at most 42 m. Since the straight-line distance to the destination is already more than 100 m, no agent can arrive inside a leg.

The start of a leg runs between PauseTiming and ResumeTiming, so planning stays outside the measurement, just as the 120 warm-up frames do today. Pausing has a small cost of its own, but it happens once per 600 frames. Giving an agent a new destination as soon as it arrives would be simpler, but it would mix planning work into an unpredictable subset of the timed frames. The benchmark would then no longer measure a steady crowd update.

The allocation check needs care here. Today the counter is read once before the loop and compared once after it. With new legs starting inside the loop, that comparison would also cover setDestination and the planning frames, which the present check deliberately leaves out through its warm-up. I therefore read bench::allocationCount directly before and after each timed tick and set bench::allocationFault on any difference. Every timed frame is still checked, and a fault still leads to the failing exit status.

For the re-path benchmark legs are unnecessary, because planning is exactly what it measures. Each agent gets a route made of its goal and its start position. When it comes within 1 m of the point it is heading for, the two are swapped and it walks back. I prefer this to drawing a fresh goal, because streetPointNear rejects points until one falls in range, and most street points of a 1 km city lie farther than 100 m from any given agent. That loop would be timed along with the path queries.

The arrival distance of 1 m is much larger than one frame's step of about 0.058 m, so an agent cannot step over it. It also leaves room for the height difference between a street point, whose y is 0, and the mesh surface, which is built from voxels 0.2 m high. The test compares full 3-D positions, so a much tighter distance could fail to trigger because of height alone.

Take an agent in the re-path benchmark whose goal is 35 m away along a straight street. Under the present lines it arrives after 600 frames, and in a run of 5,000 frames about 4,400 of its queries cover almost no distance. Under the new lines it turns round after roughly 583 frames, once 34 m are behind it, and heads back towards its start. Its queries keep sweeping from the full route down to about 1 m for as long as the run lasts.

Both benchmarks should also show that the load is real. The re-path benchmark counts the queries that lead to a move and reports the average per frame, which should be close to 30. The crowd benchmark counts agents whose velocity exceeds 0.1 m/s at the end of each leg and once after the loop, and reports the mean of those samples. Sampling there keeps the counting out of the timed frames. An agent slowed by avoidance may be missed occasionally, so I treat the number as a report and not as a pass condition.

Leaving planning out of the crowd update is right, but it also means that no figure exists for a moment games do meet, when a whole group is sent off together. Once starting a leg is a function of CityCrowd, timing it is cheap. BM_NavCrowdNewGoals100 does so, with 100 new destinations and the 120 frames after them in each iteration. Agents walk at most 7 m in that time, so they are nowhere near their destinations when the next ones are given.

streetPointNear is also used to choose the pairs for the path query benchmark, so its results must not change. I move its loop into a helper that takes the two distance limits, and streetPointNear passes 20 and 100 with the same comparisons. It consumes the same random draws and returns the same points. The far variant passes 100 m and infinity, and such a point always exists, because the streets extend far beyond 100 m from any position in the city.

The existing benchmark names stay, so comparisons by name keep working, but the timings of the two moving benchmarks will probably rise on machines where agents used to arrive. That is the correction and not a regression in navigation. What I would check is that both averages stay close to the agent count for short and long minimum times, and that the crowd frames still raise no allocation fault after several legs.

@@ -2,10 +2,14 @@
 // walking agents, 100 path queries of up to 100 m, and 30 agents that re-path every frame as the
 // enemies' movement code does. Also the shipped city itself: its scene baked from its colliders as
 // bake_navmesh does, and its mesh asset loaded as the game does when the scene opens.
+// The library decides how many frames are run, so the moving agents are always given somewhere new to go:
+// a long run must not end up timing agents that have arrived. The "walking" counter tells how many of
+// them were on the move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -26,6 +30,16 @@
 constexpr float kBlock = 50.0f;     // one building and its streets
 constexpr float kBuilding = 32.0f;  // side of a building's footprint
 constexpr float kGroundQuad = 20.0f;
+
+// The crowd walks in legs: new destinations, kPlanFrames frames in which the paths are planned and the
+// agents come up to speed, then kLegFrames frames of steady walking. A whole leg is 12 s, 42 m at an
+// agent's default 3.5 m/s, so nobody arrives at a destination kMinLeg away.
+constexpr double kFrame = 1.0 / 60;
+constexpr int kPlanFrames = 120;
+constexpr int kLegFrames = 600;
+constexpr float kMinLeg = 100.0f;
+constexpr float kArrived = 1.0f;       // this near its goal a re-pathing agent turns round
+constexpr float kWalkingSpeed = 0.1f;  // m/s; slower agents count as standing
 
 // Ground as a grid of quads (as road and pavement colliders come) and a building on every block.
 eng::NavBuildInput cityInput() {
@@ -69,13 +83,23 @@
     return random.value() < 0.5f ? Vec3{street, 0, along} : Vec3{along, 0, street};
 }
 
-// A street point 20 to 100 m from `from` (as far as the enemies chase).
-Vec3 streetPointNear(eng::Random& random, const Vec3& from) {
+// A street point more than `nearest` and at most `farthest` metres from `from`.
+Vec3 streetPointBetween(eng::Random& random, const Vec3& from, float nearest, float farthest) {
     for (;;) {
         const Vec3 p = streetPoint(random);
         const float d = eng::distance(p, from);
-        if (d > 20.0f && d <= 100.0f) return p;
-    }
+        if (d > nearest && d <= farthest) return p;
+    }
+}
+
+// A street point 20 to 100 m from `from` (as far as the enemies chase).
+Vec3 streetPointNear(eng::Random& random, const Vec3& from) {
+    return streetPointBetween(random, from, 20.0f, 100.0f);
+}
+
+// A street point anywhere in the city that an agent at `from` does not reach within one leg.
+Vec3 streetPointFar(eng::Random& random, const Vec3& from) {
+    return streetPointBetween(random, from, kMinLeg, eng::mathf::kInfinity);
 }
 
 void BM_NavBakeCity(benchmark::State& state) {
@@ -162,36 +186,87 @@
             agents.push_back(o.addComponent<eng::NavMeshAgent>());
         }
     }
+
+    // Sends every agent to a new far point and runs the frames in which the paths are planned.
+    void startLeg() {
+        for (eng::NavMeshAgent* a : agents) a->setDestination(streetPointFar(random, a->transform().position()));
+        for (int i = 0; i < kPlanFrames; ++i) world.tick(kFrame);
+    }
+
+    // How many agents the crowd is moving right now.
+    int walking() const {
+        int count = 0;
+        for (const eng::NavMeshAgent* a : agents)
+            if (eng::length(a->velocity()) > kWalkingSpeed) ++count;
+        return count;
+    }
 };
 
+// One frame of steady walking. Starting a leg is neither timed nor held to the no-allocation rule; every
+// timed frame is.
 void BM_NavCrowdUpdate100(benchmark::State& state) {
     CityCrowd city(100);
-    for (eng::NavMeshAgent* a : city.agents) a->setDestination(streetPoint(city.random));
-    for (int i = 0; i < 120; ++i) city.world.tick(1.0 / 60);  // paths planned, everyone walking
-    const std::size_t before = bench::allocationCount;
-    for (auto _ : state) city.world.tick(1.0 / 60);
-    if (bench::allocationCount != before) bench::allocationFault = true;
+    city.startLeg();
+    int frame = 0;
+    int legs = 0;
+    double walking = 0;  // summed over the ends of the legs
+    for (auto _ : state) {
+        if (frame == kLegFrames) {
+            state.PauseTiming();
+            walking += city.walking();
+            ++legs;
+            city.startLeg();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        const std::size_t before = bench::allocationCount;
+        city.world.tick(kFrame);
+        if (bench::allocationCount != before) bench::allocationFault = true;
+        ++frame;
+    }
+    walking += city.walking();  // the last leg, cut short by the end of the run
+    state.counters["walking"] = walking / (legs + 1);
 }
 BENCHMARK(BM_NavCrowdUpdate100)->Unit(benchmark::kMicrosecond);
 
-// Each agent asks for a path from where it stands and pushes itself one frame along it.
+// What the crowd update leaves out: 100 agents sent off at once, together with the kPlanFrames frames in
+// which their paths are planned.
+void BM_NavCrowdNewGoals100(benchmark::State& state) {
+    CityCrowd city(100);
+    for (auto _ : state) city.startLeg();
+    state.counters["walking"] = city.walking();
+}
+BENCHMARK(BM_NavCrowdNewGoals100)->Unit(benchmark::kMillisecond);
+
+// Each agent asks for a path from where it stands and pushes itself one frame along it. It walks back and
+// forth between its start and its goal, so the paths stay as long on average however many frames are run.
 void BM_NavRepathEveryFrame30(benchmark::State& state) {
     CityCrowd city(30);
-    std::vector<Vec3> goals;
-    for (eng::NavMeshAgent* a : city.agents) goals.push_back(streetPointNear(city.random, a->transform().position()));
+    std::vector<std::pair<Vec3, Vec3>> routes;  // where the agent goes now, and where it goes after that
+    for (eng::NavMeshAgent* a : city.agents) {
+        const Vec3 start = a->transform().position();
+        routes.emplace_back(streetPointNear(city.random, start), start);
+    }
     eng::NavPath path;
     path.corners.reserve(64);
     const eng::NavQuery& query = city.nav.query();
+    std::size_t moves = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < city.agents.size(); ++i) {
             eng::NavMeshAgent& agent = *city.agents[i];
-            if (query.calculatePath(agent.transform().position(), goals[i], path) == eng::NavPathStatus::None ||
-                path.corners.size() < 2)
+            auto& [goal, other] = routes[i];
+            const Vec3 position = agent.transform().position();
+            if (eng::distance(position, goal) < kArrived) std::swap(goal, other);
+            if (query.calculatePath(position, goal, path) == eng::NavPathStatus::None || path.corners.size() < 2)
                 continue;
-            agent.move(eng::normalize(path.corners[1] - path.corners[0]) * (agent.speed / 60.0f));
-        }
-        city.world.tick(1.0 / 60);
-    }
+            const float step = agent.speed * static_cast<float>(kFrame);
+            agent.move(eng::normalize(path.corners[1] - path.corners[0]) * step);
+            ++moves;
+        }
+        city.world.tick(kFrame);
+    }
+    state.counters["walking"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavRepathEveryFrame30)->Unit(benchmark::kMicrosecond);
 
